When a line in the user's manifest.loc cannot be parsed as a URL, both the "not valid" warning and the verbose list of user super-manifests show empty quotes in its place. The user learns that some entry is ignored, but not which one. Both messages should show the offending line as written, while still leaving out any user name and password it carries. Lines that do parse should appear as they do now.

Both messages format an entry as loggedUrl(QUrl(entry.line)). That works only while the raw line parses. QUrl returns an empty string for an invalid URL, and loggedUrl receives nothing but the QUrl, so the text is almost certainly empty for a line that fails to parse. The warning sits in the branch where entry.url is invalid, which is where the text matters most. Take the line file://[/manifest.xml, whose host has an unclosed bracket. Today the warning begins "The URL '' from", and the verbose list shows a bare pair of quotes. With the new lines both show file://[/manifest.xml.

There is a second effect. QueryAPIErrorList::add drops an error equal to one it already holds, and addError probably goes through it. Two different bad lines in the same file produce identical texts today, so they would collapse into a single warning. Once each text carries its own line, both are kept. The verbose list also suffers for entries that are usable: a relative file name such as 2024:manifest.xml is not a valid QUrl by itself because of the colon, although resolving it against the folder should give a valid file URL. It is listed as empty quotes today and will be listed by its name.

The simplest repair would be to print entry.line directly, but loggedUrl exists to keep user names and passwords out of messages, and a malformed line can still contain them. QUrl::errorString is no better, because it can repeat the source text. So I keep loggedUrl for every line that parses, which leaves those texts unchanged, and fall back to the raw line only when QUrl rejects it. In that fallback, everything between the first "//" and the last '@' is left out. For example, file://user:secret@[/manifest.xml is shown as file://[/manifest.xml.

I use the last '@' of the whole line rather than stopping at the first slash after the authority. An unescaped slash in a password is itself a reason for a URL not to parse, and stopping there would print part of the password. The cost is that a malformed line with an '@' in its path or query loses more text than necessary, which is acceptable for a message. A rejected line without "//" has no authority part, so it is shown whole. The rule lives in one small helper in the anonymous namespace, so the warning and the list cannot drift apart.

Which entries are requested does not change, because that still depends on entry.url.isValid(). A test should pin the warning text for an unparsable line, the same line with credentials, a password containing a slash, and two distinct bad lines giving two distinct texts. It should also check the verbose entry for 2024:manifest.xml, and that a parsable line with credentials still reads as loggedUrl gives it.

@@ -38,6 +38,26 @@
 bool isManifestLocComment(const QString &line)
 {
     return line.isEmpty() || line.startsWith(QLatin1Char('#'));
+}
+
+// A manifest.loc line as messages show it. QUrl gives no text for a line it cannot parse, so such
+// a line is shown as written, without what lies between "//" and the last '@': that may hold a
+// user name and password. The last '@' of the whole line counts, because the end of the authority
+// part is not reliable in a line that does not parse.
+QString loggedManifestLocLine(const QString &line)
+{
+    const QUrl url(line);
+    if (url.isValid())
+        return loggedUrl(url);
+    const QLatin1String authorityMark("//");
+    const auto mark = line.indexOf(authorityMark);
+    if (mark < 0)
+        return line;
+    const auto authority = mark + authorityMark.size();
+    const auto at = line.lastIndexOf(QLatin1Char('@'));
+    if (at < authority)
+        return line;
+    return line.left(authority) + line.mid(at + 1);
 }
 
 /// The text of where a setting's value came from: the default, the settings file, an
@@ -160,7 +180,7 @@
             requestSuperManifest(entry.url, 2, origin);
         } else {
             const QString text = tr("The URL '%1' from '%2' is not valid. This URL will be ignored.")
-                                     .arg(loggedUrl(QUrl(entry.line)), path);
+                                     .arg(loggedManifestLocLine(entry.line), path);
             addError(WARNING, text);
             if (logger)
                 logger->logMessage(WARNING, 0, text);
@@ -172,7 +192,7 @@
 {
     reportVerboseOutput(3, tr("Found user super-manifest(s):"));
     for (const ManifestLocEntry &entry : entries)
-        reportVerboseOutput(3, QStringLiteral("  '%1'").arg(loggedUrl(QUrl(entry.line))));
+        reportVerboseOutput(3, QStringLiteral("  '%1'").arg(loggedManifestLocLine(entry.line)));
 }
 
 void ManifestLoader::addPackSuperManifests()
